The script tests cover a publish request only with a pre and a post script that start, finish at once and end with exit code 0. They do not show that the request really waits for a slow script, that a non-zero exit code leaves it undisturbed, or that it carries on when a script cannot start. Users supply these scripts, so all three situations are ordinary. Please extend the tests to cover them for both the pre and the post script, including that the copies are still deleted when a script is missing. Every existing check stays.

The request test writes two shell scripts that append a word to a trace file, lets the host's client append "transform", and compares the trace. Both scripts append only when "$1" is a non-empty file, so a word in the trace also proves that the copy is still there. That is a good construction. The scripts themselves are harmless, though: each does its work immediately and normally ends with exit code 0. The test therefore says little about how the request treats a script that behaves badly.

The first gap is waiting. RunScript is documented to wait for the end of the program without a limit, and the request depends on that twice: the client must not start before the pre script is done, and the copies must not be deleted before the post script is done. With a script that finishes within a few milliseconds, a request that failed to wait could still produce the right trace by luck. A pause of one second before each script writes removes most of that luck. Without waiting, "transform" would very probably come before "pre", and the post script would probably find no copy and write nothing.

The second gap is the exit code. RunScript returns nothing and its header says that the exit code is not read, so a script that ends with 3 should change nothing in the request. I can put this into the same test, because the expected trace is the same: "pre\ntransform\npost\n" after the first request, and one more "post" after the second. The post script still writes its .html file before it exits, so the check on the output folder keeps its meaning. The cost is three seconds of sleeping: two scripts run in the first request and one in the second. I use whole seconds because a fractional argument to sleep is not portable.

The third gap needs a test of its own, since its trace differs. If the pre script is missing, the trace must be "transform\npost\n"; if the post script is missing, it must be "pre\ntransform\n". In both requests the other script exists and ends normally, so exit code 0 inside a request remains covered as well. The present lines contain no request that names a missing script, so a request that gave up at that point would go unnoticed.

For the missing scripts I also want proof that the request tried to start them, and not merely that their word is absent from the trace. The line "CreateProcess failed (2)\n" on standard output gives that proof, with 2 being the code for a missing file in an existing folder. I look for the line within the captured output and do not demand that it be the whole output. The subject here is the request, and whether a publish request prints anything else is not something this test should decide.

Deletion is the last step, and it matters most when the post script is missing, because that is where an early exit would leave copies behind. The traced scripts of the new test write no .html file, so the tree below C:\out\ must be empty after each request. Tree also gives an empty list when the folder does not exist, so the check holds whether or not the program removes the folder itself.

One detail of the trace needs care. The client reads the trace and writes it back with "transform\n" appended, and TestDrives::Read gives "(missing)" for a file that does not exist. Today the pre script creates the file first. With a missing pre script, the client would be the first to touch it, and the trace would become "(missing)transform\npost\n". So the new test writes an empty trace before each request. This also keeps the two requests independent of each other.

Both tests need the same document, the same client and the same conditional echo, so I move these into the fixture: TraceStep builds the shell line for a word, and PrepareRequest resets referenceCache, writes the source document and sets up the host. The host remains a local variable of each test, because making it a member would also connect a host in the tests that only call RunScript. TestDrives has a WriteScript for scripts that run on both platforms, but it takes steps for a separate test program. The scripts here are plain shell text, so I stay with the fixture's own WriteScript and do not mix the two forms.

The comment at the top of the file has to follow: it should say that the request waits for its scripts and goes on after a failure, and that output is now captured around a request too. The existing expectations keep their values. Nothing in the program changes, and the new expectations follow from the documented behaviour of RunScript and from the order that the test already pins down.

@@ -2,8 +2,9 @@
  * Checks that a user script runs with the document path as its only argument and with empty
  * standard input. When a script cannot start, exactly one line with an error code is printed. In a
  * publish request a pre script runs before the client and a post script after it, while the copy
- * still exists; only then are the copies deleted. Scripts are shell files made executable in test
- * drives, and their standard output is captured around RunScript.
+ * still exists; only then are the copies deleted. The request waits for each script, and it goes on
+ * when a script fails or cannot start. Scripts are shell files made executable in test drives, and
+ * standard output is captured around RunScript or around a whole request.
  */
 #include "pipeline/scripts.h"
 
@@ -29,6 +30,23 @@
         testing::internal::CaptureStdout();
         RunScript(script, document);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // A script line that adds the word to the trace, but only when "$1" is a non-empty file, which
+    // shows the copy still exists when the script runs.
+    std::string TraceStep(const std::string& word) const {
+        const std::string trace = drives.Native(R"(C:\trace.txt)").string();
+        return "test -s \"$1\" && echo " + word + " >> '" + trace + "'\n";
+    }
+
+    // The host knows document 7, and each call of a client adds "transform" to the trace.
+    void PrepareRequest(test::LinkedHost& host) {
+        referenceCache = {};
+        drives.Write(R"(C:\src\a.dita)", "<topic/>");
+        host.documents[7] = {R"(C:\src\a.dita)", {test::Document(R"(C:\src\a.dita)")}};
+        host.onClient = [this](const std::string&, const std::string&) {
+            drives.Write(R"(C:\trace.txt)", drives.Read(R"(C:\trace.txt)") + "transform\n");
+        };
     }
 
     test::TestDrives drives;
@@ -57,21 +75,15 @@
 }
 
 TEST_F(Scripts, StandAroundTheTransformationAndBeforeTheDeletion) {
-    referenceCache = {};
-    drives.Write(R"(C:\src\a.dita)", "<topic/>");
-    const std::string trace = drives.Native(R"(C:\trace.txt)").string();
-    // Both scripts write to the trace only when "$1" is a non-empty file, which shows the copy
-    // still exists when they run.
-    WriteScript(R"(C:\pre.sh)", "test -s \"$1\" && echo pre >> '" + trace + "'\n");
+    test::LinkedHost host;
+    PrepareRequest(host);
+    // Both scripts pause before they write to the trace, so a request that does not wait for them
+    // gives another trace. Their exit code 3 must not end the request.
+    WriteScript(R"(C:\pre.sh)", "sleep 1\n" + TraceStep("pre") + "exit 3\n");
     // The post script also writes <copy>.html, and that file alone remains in C:\out\, so the
     // copies are removed after it runs.
     WriteScript(R"(C:\post.sh)",
-                "test -s \"$1\" && echo post >> '" + trace + "'; echo '<p/>' > \"$1.html\"\n");
-    test::LinkedHost host;
-    host.documents[7] = {R"(C:\src\a.dita)", {test::Document(R"(C:\src\a.dita)")}};
-    host.onClient = [&](const std::string&, const std::string&) {
-        drives.Write(R"(C:\trace.txt)", drives.Read(R"(C:\trace.txt)") + "transform\n");
-    };
+                "sleep 1\n" + TraceStep("post") + "echo '<p/>' > \"$1.html\"\nexit 3\n");
     const std::string request =
         R"(Publish -docId 7 -outputFolder C:\out\ -logFile C:\l.txt -usePostScript C:\post.sh)";
     EXPECT_TRUE(host.Request(request + R"( -usePreScript C:\pre.sh -useXSLT C:\x.xsl)"));
@@ -84,5 +96,30 @@
     EXPECT_EQ(drives.Read(R"(C:\trace.txt)"), "pre\ntransform\npost\npost\n");
 }
 
+TEST_F(Scripts, ThatCannotStartDoNotStopTheRequest) {
+    test::LinkedHost host;
+    PrepareRequest(host);
+    WriteScript(R"(C:\pre.sh)", TraceStep("pre"));
+    WriteScript(R"(C:\post.sh)", TraceStep("post"));
+    const std::string request =
+        R"(Publish -docId 7 -outputFolder C:\out\ -logFile C:\l.txt -useXSLT C:\x.xsl)";
+    const struct {
+        const char *scripts, *trace;
+    } cases[] = {
+        {R"( -usePreScript C:\missing.sh -usePostScript C:\post.sh)", "transform\npost\n"},
+        {R"( -usePreScript C:\pre.sh -usePostScript C:\missing.sh)", "pre\ntransform\n"},
+    };
+    for (const auto& [scripts, trace] : cases) {
+        // Without a file, the client would copy the "(missing)" of Read into the trace.
+        drives.Write(R"(C:\trace.txt)", "");
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(host.Request(request + scripts)) << scripts;
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_NE(output.find("CreateProcess failed (2)\n"), std::string::npos) << scripts;
+        EXPECT_EQ(drives.Read(R"(C:\trace.txt)"), trace) << scripts;
+        EXPECT_TRUE(drives.Tree(R"(C:\out\)").empty()) << "the copies are deleted all the same";
+    }
+}
+
 }  // namespace
 }  // namespace ventrix
